The values that shape the objective panel are scattered. Each of the emblem, title and description takes its offset, image, faint alpha, pop delay and pop strength from separate lists in different functions, matched only by position. The fade rates, step growth and shadow limits sit as bare numbers inside the update and drawing code. Retuning one part means finding several places and counting entries. Please make each part's values readable together, set the entering and leaving motion side by side, and make a wrong number of parts fail the build. The panel must move, fade, pop and draw exactly as it does today.

The objective panel has three parts, and the code describes them through parallel lists. The offsets are three separate `TPoint` constants, the faint alphas and pop delays are two arrays beside them, the pop tuning is three more local arrays in the constructor, and `Draw` builds two further arrays for image names and offsets. Nothing but the index connects the title's `0.2` to its `300` or to its `1.10f`.

This makes a simple retune error-prone. Someone who wants a livelier title pop has to know that the second entry of `maxRatio`, `upStep` and `downStep` belongs to the title, and then find the second entry of `kPopDelays` elsewhere to adjust the timing. Swapping two entries in one list still compiles, and the result is a panel whose description pops with the title's strength.

The movement has the same weakness in another form. Entering adds 6 to `moveStep_`, 0.048 to `alpha_` and 0.055 to `shadowSize_`, while leaving adds 3 and takes off 0.12 and 0.04. These six numbers are literals in two switch cases, so the two motions cannot be compared at a glance. The shadow's factor of 2 and its alpha of 160 are literals in `Draw`, and the starting height of 600 is a literal in `Reset`.

I want one row per part. `TPanelPart` holds the image name, offset, faint alpha, pop delay, largest ratio and both ratio steps, and `kParts` lists emblem, title and description in the order of the poppers. The title then reads as `ObjInfoTitle` at 101, 121, faint at 0.2, popped after 300 ms, up to 1.10 in steps of 0.035 and back in steps of 0.02. Every number is copied over with its present type, so the float steps stay floats and the faint alphas stay doubles.

For the motion I use a small `TPanelMotion` record with the step growth and the signed changes of alpha and shadow size. Entering is 6, 0.048 and 0.055; leaving is 3, -0.12 and -0.04. Both cases do the same four things, namely grow the step, change the alpha, change the shadow size and move `y_` up, so one local `advance` lambda in `Update` can serve both. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda capturing `this` keeps the work inside the one function that needs it.

Merging the two cases changes how the limits are written. Entering caps alpha and shadow size at 1 with `std::min`, and leaving stops them at 0 with `std::max`. The shared code uses `std::clamp` between 0 and 1. The additional bound does nothing in either direction: a value that only grows from 0 cannot fall below 0, and one that only shrinks from at most 1 cannot pass 1. Adding -0.12 gives the same double as subtracting 0.12, so the values match exactly and not just approximately.

The resting position needs care because only entering has one. Today the new position is `std::max(y_ - moveStep_, kRestY)`. In the new form `advance` subtracts the step first and the entering case then applies `std::max(y_, kRestY)`, which is the same computation in two statements. The later comparison `y_ == kRestY` still works, because `std::max` returns precisely that value once the panel would pass it.

As an example, take the default starting step of 10 and a shadow height of 0. The first entering update makes the step 16, alpha 0.048 and shadow size 0.055, and moves `y_` from 600 to 584, under the present lines and the new ones alike. After ten updates `y_` is 170. The eleventh step is 76, which would give 94, so both versions hold it at 131, where the pops are first scheduled.

For leaving, suppose the panel rests at 131 with alpha and shadow size at 1 and the step set back to 10. The first update in that phase makes the step 13, alpha 0.88, shadow size 0.96 and `y_` 118 in both versions. The comparison with `-ShadowHeight` that ends the run stays directly after the movement, so the panel finishes on the same update as before.

The loop that sets the parts' alphas has two branches with nearly the same call. I can state its rule once: a part is held to its faint alpha when the panel is not leaving and the part has not popped, and otherwise it takes the panel's alpha. With panel alpha 0.528 and an unpopped title, the result is 0.2 as now; if the panel is leaving, the title takes the panel's alpha whether or not it has popped. On the update that ends the run the phase is already `Idle`, and the condition treats that as not leaving, which is also what the present `else` branch does.

The scheduling of the pops stays as it is. Each entering update that ends at rest calls `PopAfter` again for all parts, so the last such call decides the timing. It would be tempting to schedule only once on arrival, but that would bring the pops forward by several updates, and the request is for the same behaviour. The existing comment about this still holds, so I keep it.

A single table also allows a check that the separate lists did not have. The number of poppers is fixed by the member array, so a `static_assert` in the constructor can compare its size with the number of rows. A missing row then stops the build instead of being filled with zeros, and a surplus one cannot be silently ignored. The constructor is the natural place because it can name the private member. `kParts` is `constexpr`, which should suit `Img`, since image names are meant to be checked during compilation.

In `Draw` the two local arrays disappear and the loop reads the image and offset from the row. The shadow call keeps its anchor, including the horizontal position at `x + ShadowHeight / 2`, and only the factor of 2 and the 160 become `kShadowFullScale` and `kShadowFullAlpha`. At full size and alpha the call still passes a scale of 2 and an alpha of 160. The opening comment says the poppers are tuned in the constructor, which would mislead a reader afterwards, so it has to point to the table instead.

No public name changes, so callers that check `Phase()` for `Showing` and then call `Skip()` are unaffected, and a skip while the panel still rises remains without effect. Tests should pin the positions and alphas worked out above, the arrival at 131 on the eleventh entering update, the start of `Showing` on the twenty-first, and the faint alphas of 0.3, 0.2 and 0.1 for unpopped parts. They hold for the present code too, which makes them a fair check that the tuning has moved without changing.

@@ -1,8 +1,9 @@
 /*
  * Runs the objective panel through Idle, Entering, Showing and Leaving. It rises with a growing
  * step to rest at y 131 while panel and shadow fade in, counts its showing time, then keeps rising
- * out over the top while fading. Three sprite poppers, tuned from largest to smallest in the
- * constructor, pop the emblem, title and description at staggered delays once the panel rests.
+ * out over the top while fading. Three sprite poppers pop the emblem, title and description at
+ * staggered delays once the panel rests; kParts holds the look and timing of each part, from the
+ * largest pop to the smallest.
  * Their alpha is set from the panel's own after every update. Start always resets first, so a new
  * objective restarts the whole run.
  */
@@ -18,25 +19,47 @@
 
 constexpr double kPanelX = 192;
 constexpr double kRestY = 131;
-constexpr TPoint kLogoOffset{204, 26};
-constexpr TPoint kTitleOffset{101, 121};
-constexpr TPoint kDescOffset{102, 160};
-// Until it has popped, each part shows only faintly.
-constexpr double kUnpoppedAlpha[3] = {0.3, 0.2, 0.1};
-constexpr int kPopDelays[3] = {30, 300, 570};
+constexpr int kScreenHeight = 600;
+// What the shadow reaches once it is fully grown and the panel fully faded in.
+constexpr double kShadowFullScale = 2;
+constexpr int kShadowFullAlpha = 160;
+
+// What one update changes while the panel moves. The move step grows first and is then taken off
+// y; alpha and shadow size stay within 0 and 1.
+struct TPanelMotion {
+    double StepGrowth;
+    double AlphaChange;
+    double ShadowChange;
+};
+constexpr TPanelMotion kEnteringMotion{6, 0.048, 0.055};
+constexpr TPanelMotion kLeavingMotion{3, -0.12, -0.04};
+
+struct TPanelPart {
+    std::string_view Image;
+    TPoint Offset;          // from the panel's position to the part's centre
+    double UnpoppedAlpha;   // until it has popped, the part shows only faintly
+    int PopDelay;           // ms after the panel rests
+    float MaxRatio;
+    float UpStep;
+    float DownStep;
+};
+// One row per popper, in their order: emblem, title, description.
+constexpr TPanelPart kParts[] = {
+    {Img("ObjInfoLogo"), {204, 26}, 0.3, 30, 1.15f, 0.05f, 0.03f},
+    {Img("ObjInfoTitle"), {101, 121}, 0.2, 300, 1.10f, 0.035f, 0.02f},
+    {Img("ObjInfoDesc"), {102, 160}, 0.1, 570, 1.05f, 0.018f, 0.01f},
+};
 
 }  // namespace
 
 TObjectiveInfo::TObjectiveInfo(TOmegaImageList& images)
     : images_(images)
 {
-    const float maxRatio[3] = {1.15f, 1.10f, 1.05f};
-    const float upStep[3] = {0.05f, 0.035f, 0.018f};
-    const float downStep[3] = {0.03f, 0.02f, 0.01f};
+    static_assert(std::size(kParts) == std::tuple_size<decltype(poppers_)>::value, "one row per popper");
     for (std::size_t i = 0; i < poppers_.size(); ++i) {
-        poppers_[i].MaxRatio = maxRatio[i];
-        poppers_[i].UpStep = upStep[i];
-        poppers_[i].DownStep = downStep[i];
+        poppers_[i].MaxRatio = kParts[i].MaxRatio;
+        poppers_[i].UpStep = kParts[i].UpStep;
+        poppers_[i].DownStep = kParts[i].DownStep;
     }
     // Start calls Reset again, so a ShadowHeight loaded later still sets how far below the panel
     // starts.
@@ -48,7 +71,7 @@
     phase_ = TPhase::Idle;
     for (TSpritePopper& popper : poppers_) popper.Reset();
     x_ = kPanelX;
-    y_ = 600 + 2 * ShadowHeight;
+    y_ = kScreenHeight + 2 * ShadowHeight;
     moveStep_ = OrigMoveStep;
     alpha_ = 0;
     shadowSize_ = 0;
@@ -72,21 +95,25 @@
 {
     if (!Visible || phase_ == TPhase::Idle) return;
     for (TSpritePopper& popper : poppers_) popper.Update();
+    const auto advance = [this](const TPanelMotion& motion) {
+        moveStep_ += motion.StepGrowth;
+        alpha_ = std::clamp(alpha_ + motion.AlphaChange, 0.0, 1.0);
+        shadowSize_ = std::clamp(shadowSize_ + motion.ShadowChange, 0.0, 1.0);
+        y_ -= moveStep_;
+    };
     switch (phase_) {
     case TPhase::Idle:
         break;
     case TPhase::Entering:
-        alpha_ = std::min(alpha_ + 0.048, 1.0);
-        shadowSize_ = std::min(shadowSize_ + 0.055, 1.0);
-        moveStep_ += 6;
         // With defaults and no shadow the steps run 16, 22, 28 and so on, so the panel rests on
         // the 11th update. Alpha reaches 1 only on the 21st (21 × 0.048), which is when Showing
         // begins.
-        y_ = std::max(y_ - moveStep_, kRestY);
+        advance(kEnteringMotion);
+        y_ = std::max(y_, kRestY);
         if (alpha_ >= 1 && shadowSize_ >= 1) phase_ = TPhase::Showing;
         // Every entering update that ends at rest pops the parts anew; the last one counts.
         if (y_ == kRestY)
-            for (std::size_t i = 0; i < poppers_.size(); ++i) poppers_[i].PopAfter(kPopDelays[i]);
+            for (std::size_t i = 0; i < poppers_.size(); ++i) poppers_[i].PopAfter(kParts[i].PopDelay);
         break;
     case TPhase::Showing:
         shownTime_ += FrameTime;
@@ -97,10 +124,7 @@
         }
         break;
     case TPhase::Leaving:
-        moveStep_ += 3;
-        alpha_ = std::max(alpha_ - 0.12, 0.0);
-        shadowSize_ = std::max(shadowSize_ - 0.04, 0.0);
-        y_ -= moveStep_;
+        advance(kLeavingMotion);
         // Done once the panel is above the top by its shadow's height.
         if (y_ <= -ShadowHeight) {
             phase_ = TPhase::Idle;
@@ -110,11 +134,9 @@
     }
     for (std::size_t i = 0; i < poppers_.size(); ++i) {
         // While leaving, every part fades with the panel; before that, an unpopped part is held to
-        // at most 0.3, 0.2 or 0.1.
-        if (phase_ == TPhase::Leaving)
-            poppers_[i].SetAlpha(static_cast<float>(alpha_));
-        else
-            poppers_[i].SetAlpha(static_cast<float>(poppers_[i].Popped() ? alpha_ : std::min(alpha_, kUnpoppedAlpha[i])));
+        // at most its UnpoppedAlpha.
+        const bool heldFaint = phase_ != TPhase::Leaving && !poppers_[i].Popped();
+        poppers_[i].SetAlpha(static_cast<float>(heldFaint ? std::min(alpha_, kParts[i].UnpoppedAlpha) : alpha_));
     }
 }
 
@@ -123,15 +145,15 @@
     if (!Visible || phase_ == TPhase::Idle) return;
     const int x = RoundHalfEven(x_);
     const int y = RoundHalfEven(y_);
-    // The shadow grows from its top-centre anchor to twice its size, at an alpha of up to 160.
-    images_.DrawSmooth(Img("ObjInfoShadow"), x + ShadowHeight / 2, y, 0, 0.5f, 0, static_cast<float>(2 * shadowSize_),
-                       static_cast<float>(2 * shadowSize_), 255, 255, 255, RoundHalfEven(alpha_ * 160), 0);
-    const std::string_view parts[3] = {Img("ObjInfoLogo"), Img("ObjInfoTitle"), Img("ObjInfoDesc")};
-    const TPoint offsets[3] = {kLogoOffset, kTitleOffset, kDescOffset};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The shadow grows from its top-centre anchor to its full scale, fading in with the panel.
+    const float shadowScale = static_cast<float>(kShadowFullScale * shadowSize_);
+    images_.DrawSmooth(Img("ObjInfoShadow"), x + ShadowHeight / 2, y, 0, 0.5f, 0, shadowScale, shadowScale, 255, 255,
+                       255, RoundHalfEven(alpha_ * kShadowFullAlpha), 0);
+    for (std::size_t i = 0; i < poppers_.size(); ++i) {
+        const TPanelPart& part = kParts[i];
         const TSpritePopper& popper = poppers_[i];
-        images_.DrawSmooth(parts[i], x + offsets[i].X, y + offsets[i].Y, 0, 0.5f, 0.5f, popper.Ratio(), popper.Ratio(),
-                           255, 255, 255, RoundHalfEven(popper.Alpha() * 255), objective_);
+        images_.DrawSmooth(part.Image, x + part.Offset.X, y + part.Offset.Y, 0, 0.5f, 0.5f, popper.Ratio(),
+                           popper.Ratio(), 255, 255, 255, RoundHalfEven(popper.Alpha() * 255), objective_);
     }
 }
 
